The link tests plant a symbolic link or a hard link that leads to an existing victim file. A symbolic link to a file that does not exist is tried only against `create_new_file`, although following one would create a file of the attacker's choosing. The whole-file writers, the copies, scratch output and the run directory's lock should face that case too, with a check that nothing appears beside the victim. The test that says a temporary name taken by a link is passed over should also really have links waiting at such names.

The fixture knows two kinds of planted link, `Plant::SymbolicLink` and `Plant::HardLink`, and both lead to `victim()`. The loops over the writers, over new files and over scratch output spell out exactly those two. So in those loops the question is always whether an existing file has been overwritten.

A symbolic link can do harm in another way. If it points at a name that does not exist, a plain open with `O_CREAT` follows it and creates the target. A process running as root would then leave a new file in a folder of someone else's choosing. No existing file is altered, so a test that looks only at an existing file does not notice.

The present code knows about this case, but tries it in one place. After its loop, the new-file test makes a link called "dangling" that leads to "created-by-us" in the "elsewhere" folder, expects -1 from `create_new_file`, and expects the target not to exist. It does not check `errno` for that link, while the loop above it expects `EEXIST`. The lock test plants a symbolic link to the victim, and the scratch output test uses the two ordinary kinds.

`expectVictimUntouched` could not catch the problem even if such a link were planted. It compares the victim's bytes with `kVictimBytes` and its permission bits with 0640. Suppose a writer follows a link to "created-by-us" and creates that file: the victim still has its bytes and its mode, so the present helper passes. With the folder listing added, the names are "created-by-us" and "victim" where only "victim" is expected, and the helper fails.

I therefore make the dangling link a third value of `Plant`, and put the kinds in one array, `kPlants`, which the loops share. The alternative is to copy the small separate block from the new-file test into the others. That would repeat the set-up and the expectations, and a later way of creating files could easily miss the case again. With the array, a new loop takes all the kinds by naming it.

The check for a stray file belongs in `expectVictimUntouched`, because the tests already call it after the operation they examine. I compare the whole listing of the victim's folder instead of asking only whether `missing()` exists. That also catches a temporary file left beside the link's target, which could happen if a writer resolved the link first and then worked in the folder it leads to. It is sound for every kind of plant, because the links themselves are made under "ours" and so never change the listing of "elsewhere".

The listing needs a small helper, `namesIn`, which returns the sorted names in a folder. The writers test already ends with the same steps written out: it walks "ours", collects the names, sorts them and compares them with "copy" and "source". I let it use the helper, and the expected names stay exactly the same. Sorting matters because a directory iterator promises no order.

The second weakness is in the new-file test. Its comment says that a temporary name taken by a link is passed over, but the code under it plants nothing at a temporary name. It calls `create_temporary_beside` once for "page.html", in a folder where the only entry left by the test is the link called "dangling". That shows that the name parses, that the writer is this process and that the folder is right. It shows nothing about a name that is taken.

To plant something there, the test has to know which names come next. `temporary_name` is the declared single spelling of such a name and takes the writer and a counter, so I read the counter off the end of the first name and build the following ones from it. For example, if the process id is 4242 and the first name is ".page.html.tmp4242.7", the links go to the names ending in 8, 9 and 10, one for each kind. The present test stops after the name ending in 7 and never meets a link.

The second call to `create_temporary_beside` must then give a usable descriptor under a name that is not among the planted ones. I write four bytes through it and read them back from the returned path, so the path and the descriptor are shown to belong together. I also look at the entry with `lstat`, which does not follow links, and expect a regular file with one name. The planted links must still be in place afterwards, because passing over a name means leaving it alone.

I do not pin the exact counter of the second name. In the example I would probably see 11, but the interface only says that a counter keeps the names apart, not that each attempt moves it by one. I do check that the first name equals what `temporary_name` gives for the counter I read, because the planted names rest on that spelling. If the spelling changed, this check would say so, instead of the links quietly being planted at names that nobody tries.

This part becomes a test of its own, since it has grown beyond creating a file where something is. The earlier checks on the parsed name, the writer and the parent folder move along with it. The separate block for the dangling link disappears into the loop of the new-file test, where it becomes stricter: that link must now give `EEXIST` like the others, which follows from `O_CREAT` together with `O_EXCL`. The victim and its folder are also checked for each kind there.

The lock file deserves the case most of all, because it is the one file that is opened in place and created when it is missing. Its table gets a row with a link to `missing()` and the error `ELOOP`, the same error as for a link to the victim. The lock's interface refuses any symbolic link, so it does not matter whether the target exists. The loop's existing call to `expectVictimUntouched` then shows that the refusal did not create the target.

For the writers and scratch output, the existing expectations should hold without change. Their interfaces say that a link at the name is replaced or removed itself, which does not depend on where it leads. The fixture has to build and name the third kind, so `plant` chooses the target of the symbolic link and `name` returns "dangling link" for the trace. Finally, the comment at the top speaks of two kinds of link and of the file they lead to, so it has to mention the third kind and the file that must not come into being.

@@ -1,7 +1,8 @@
 // Files we create are never written through a link someone planted: for every way a
 // file comes about (created new, written whole, copied, scratch output, the run
-// directory's lock), a symbolic link and a hard link at the name are tried, and the
-// file they lead to must be byte for byte what it was.
+// directory's lock), a symbolic link, a hard link and a symbolic link to a file that
+// does not exist are tried at the name. The file the first two lead to must be byte for
+// byte what it was, and the missing file must not come into being.
 #include "foundation/safe_files.h"
 
 #include <fcntl.h>
@@ -50,19 +51,43 @@
     fs::path victim() const { return root_ / "elsewhere" / "victim"; }
     std::string ours(const std::string& name) const { return (root_ / "ours" / name).string(); }
 
-    // The kinds of link planted at a name, each leading to the victim.
-    enum class Plant { SymbolicLink, HardLink };
+    // Where a dangling link leads: a name beside the victim that must stay free.
+    fs::path missing() const { return root_ / "elsewhere" / "created-by-us"; }
+
+    // The kinds of link planted at a name. The first two lead to the victim; the
+    // dangling one leads to a missing file, which an open that follows it would create.
+    enum class Plant { SymbolicLink, HardLink, DanglingLink };
+    static constexpr Plant kPlants[] = {Plant::SymbolicLink, Plant::HardLink, Plant::DanglingLink};
     void plant(Plant kind, const std::string& at) const {
-        if (kind == Plant::SymbolicLink)
-            fs::create_symlink(victim(), at);
+        if (kind == Plant::HardLink)
+            fs::create_hard_link(victim(), at);
         else
-            fs::create_hard_link(victim(), at);
+            fs::create_symlink(kind == Plant::DanglingLink ? missing() : victim(), at);
     }
     static const char* name(Plant kind) {
-        return kind == Plant::SymbolicLink ? "symbolic link" : "hard link";
-    }
-
+        switch (kind) {
+            case Plant::SymbolicLink:
+                return "symbolic link";
+            case Plant::HardLink:
+                return "hard link";
+            case Plant::DanglingLink:
+                return "dangling link";
+        }
+        return "";
+    }
+
+    // The names in a folder, sorted.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The victim is as SetUp made it, and nothing has appeared beside it.
     void expectVictimUntouched() const {
+        EXPECT_EQ(namesIn(victim().parent_path()), (std::vector<std::string>{"victim"}));
         EXPECT_EQ(readAll(victim()), kVictimBytes);
         struct stat st {};
         ASSERT_EQ(::stat(victim().c_str(), &st), 0);
@@ -93,7 +118,7 @@
          [&](const std::string& p) { return copy_file_replace(source, p, true) == 0; },
          "copied bytes"},
     };
-    for (const Plant kind : {Plant::SymbolicLink, Plant::HardLink}) {
+    for (const Plant kind : kPlants) {
         for (const Writer& writer : writers) {
             SCOPED_TRACE(std::string(writer.what) + " over a " + name(kind));
             const std::string target = ours("target");
@@ -113,42 +138,60 @@
     EXPECT_EQ(fs::status(ours("copy")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // Nothing but the written files is left in the folder (no temporary file).
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_ / "ours"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"copy", "source"}));
+    EXPECT_EQ(namesIn(root_ / "ours"), (std::vector<std::string>{"copy", "source"}));
 }
 
 TEST_F(SafeFilesTest, ANewFileIsNeverOpenedWhereSomethingIs) {
-    for (const Plant kind : {Plant::SymbolicLink, Plant::HardLink}) {
+    // O_CREAT alone would follow the dangling link and create its target.
+    for (const Plant kind : kPlants) {
         SCOPED_TRACE(name(kind));
         const std::string at = ours("new");
         plant(kind, at);
         EXPECT_EQ(create_new_file(at), -1);
         EXPECT_EQ(errno, EEXIST);
+        expectVictimUntouched();
         fs::remove(at);
     }
-    // A dangling link, which O_CREAT alone would follow to create its target.
-    const std::string dangling = ours("dangling");
-    fs::create_symlink(root_ / "elsewhere" / "created-by-us", dangling);
-    EXPECT_EQ(create_new_file(dangling), -1);
-    EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "created-by-us"));
-
-    // A temporary name taken by a link is passed over.
+}
+
+TEST_F(SafeFilesTest, ATemporaryNameTakenByALinkIsPassedOver) {
     std::string temp;
     const int fd = create_temporary_beside(ours("page.html"), temp);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    const std::string first = fs::path(temp).filename().string();
     pid_t writer = 0;
-    EXPECT_TRUE(parse_temporary_name(fs::path(temp).filename().string(), writer));
+    EXPECT_TRUE(parse_temporary_name(first, writer));
     EXPECT_EQ(writer, ::getpid());
     EXPECT_EQ(fs::path(temp).parent_path(), root_ / "ours");
+
+    // The counter in the first name tells which names come next: a link waits at each.
+    unsigned counter = static_cast<unsigned>(std::stoul(first.substr(first.rfind('.') + 1)));
+    EXPECT_EQ(first, temporary_name("page.html", ::getpid(), counter));
+    std::vector<std::string> planted;
+    for (const Plant kind : kPlants) {
+        planted.push_back(temporary_name("page.html", ::getpid(), ++counter));
+        plant(kind, ours(planted.back()));
+    }
+    std::string next;
+    const int nextFd = create_temporary_beside(ours("page.html"), next);
+    ASSERT_GE(nextFd, 0);
+    ASSERT_EQ(::write(nextFd, "page", 4), 4);
+    ::close(nextFd);
+    EXPECT_EQ(readAll(next), "page");
+    struct stat st {};
+    ASSERT_EQ(::lstat(next.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 1u);
+    for (const std::string& taken : planted) {
+        EXPECT_NE(fs::path(next).filename().string(), taken);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(ours(taken)))) << taken;
+    }
     expectVictimUntouched();
 }
 
 TEST_F(SafeFilesTest, ScratchOutputRemovesALinkAndWritesAFileOfItsOwn) {
-    for (const Plant kind : {Plant::SymbolicLink, Plant::HardLink}) {
+    for (const Plant kind : kPlants) {
         SCOPED_TRACE(name(kind));
         const std::string out = ours("displayMsg.txt");
         plant(kind, out);
@@ -180,6 +223,7 @@
     };
     const Case cases[] = {
         {"symbolic link", [&] { fs::create_symlink(victim(), lock); }, ELOOP},
+        {"dangling link", [&] { fs::create_symlink(missing(), lock); }, ELOOP},
         {"hard link", [&] { fs::create_hard_link(victim(), lock); }, EMLINK},
         {"named pipe", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }, EINVAL},
     };
